The OsPrettyName tests read each table row once, with a single state of the file that should not matter. An os-release name is therefore not checked against a present, missing, dangling or unreadable issue file, and the issue rows run only with os-release plainly absent. Links to issue, links to a directory and the form without paths are not checked either, and a test file that fails to be written goes unnoticed. Please cover these cases, keeping every present expectation, so that a mistake in choosing between the two files shows up with the row it affects.

The rule under test has two halves. When os-release exists and can be opened, its PRETTY_NAME value decides and issue is ignored. Otherwise the first line of issue decides, with its escapes dropped and one blank added. The table loop writes the two files of a row, reads the name once and goes on to the next row. Each row therefore proves its result for exactly one combination of the two files, although the rule speaks about any state of the file that does not decide.

The row called "escapes and blanks kept otherwise" shows the gap. Its os-release holds a quoted value with a blank at each end and both escapes inside, its issue is absent, and the expected name is " ABC ". Today that name is read once, with nothing at the path of issue. If the program mixed issue into a name of this shape, the row would still pass, because there is nothing to mix in. The rows "without the name the issue file is not read" and "empty" do supply an issue file, so a plain fallback is caught, but only for those contents.

With the new loop the same row is first read as written and must give " ABC ". It is then read four more times, with issue absent, with issue holding "Other system \n \l", with issue as a dangling link and with issue as a directory, and " ABC " is expected each time. The text of that issue file is chosen so that it could not be mistaken for a right answer: used by error, it would give "Other system" and three blanks, which no row expects.

The issue rows get the mirror image. "issue with CR LF" expects "Ubuntu 24.04 LTS" followed by three blanks, and at present this is read only with no os-release at all. The links test already establishes that a dangling os-release counts as no os-release, but it does so for the single content "Issue". Now each row without an os-release is also read over a dangling link, and the expected string stays the same.

I considered writing these combinations out as further rows. That would multiply the table, and a person adding a row later would have to remember all the companions. The struct also holds only optional contents, so a link or a directory cannot be expressed in it without another column. Two helpers in the fixture, ExpectWhateverTheIssue and ExpectWithoutOsRelease, state the two halves of the rule directly, and the loop picks one according to whether the row has an os-release. A new row then gets the extra reads without any effort.

I also keep the read of the row's own pair in front of the helpers. It is partly redundant, since the helpers try absent and present files too, but it preserves the present expectation literally, including the specific issue text a row carries. SCOPED_TRACE with the row's description replaces the streamed message, because the failures inside the helpers need the description as well. Each helper adds its own short text, so a failure names both the row and the state of the other file.

The helpers depend on being able to replace whatever is at a path. Write already starts with fs::remove_all, which removes a link itself and not its target, and which also clears a directory. The two new writers for a dangling link and a directory begin the same way, so the states can follow each other in any order. The link points to the path with ".gone" appended, a name that no test creates, so it stays dangling.

Write has a weakness of its own: it streams the content into a temporary std::ofstream and never looks at the result. If the file could not be written, a row that expects "" or " " might pass for the wrong reason. I give the stream a name, close it and expect good() afterwards, with the path in the message. Closing first matters, because buffered output may only fail when it is flushed. An empty content still creates an empty file, which the rows "empty" and "issue empty" need.

Links deserve two further checks. When the target of the os-release link becomes a directory, the link exists but cannot be read as a file, so it should behave as a directory in place of os-release does, which means "" for every issue. This follows from the two facts that the tests already state, that links count by their target and that a directory gives "". For issue, a link to a file should give that file's first line and a blank, while a dangling link or a link to a directory should leave only " ", just as a missing issue or a directory in its place does.

The test for unreadable files keeps its order. A directory as os-release is first read with "Issue" in place and must give "", then the helper repeats this over the other states of issue. Afterwards issue becomes a directory, and ExpectWithoutOsRelease clears the os-release directory itself before expecting " ". I also add two issue rows, one whose line has neither escapes nor a line end and one with the escapes between letters, since the neighbouring rows have them only at the end of the line.

The form without paths is declared to read "/etc/os-release" and "/etc/issue", and I want that pinned too. The expected value cannot be a literal, because it depends on the machine. Comparing it with the two-path form over those same two paths works everywhere, including on a machine that has neither file. It needs no temporary folder, so it is a plain TEST outside the fixture.

I leave out a file whose permissions forbid reading. Such a test behaves differently when it runs as root, and the directory cases already provide something that exists but yields no content. I also add no new spelling of PRETTY_NAME, because the subject here is which file decides. All the expected values follow from the documented rule or from expectations that already hold, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * each test. Whenever os-release exists and can be opened, the name comes from its PRETTY_NAME
  * value and issue is ignored. Otherwise the name is the first line of issue with its backslash
  * escapes dropped and one blank added. Each case rewrites or removes both files before reading the
- * name.
+ * name, and then reads it again over other states of the file that must not matter: any issue when
+ * there is an os-release, and a missing or dangling os-release when there is none.
  */
 #include "shell/os_pretty_name.h"
 
@@ -43,16 +44,54 @@
     // Removing first also clears a directory left at the path, so an absent content really leaves
     // nothing there.
     fs::remove_all(path);
-    if (content) std::ofstream(path, std::ios::binary) << *content;
+    if (!content) return;
+    std::ofstream file(path, std::ios::binary);
+    file << *content;
+    // Closed first, so that a failure to flush shows as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // A link whose target does not exist.
+  static void WriteDanglingLink(const std::string& path) {
+    fs::remove_all(path);
+    fs::create_symlink(path + ".gone", path);
+  }
+
+  static void WriteDirectory(const std::string& path) {
+    fs::remove_all(path);
+    fs::create_directory(path);
   }
 
   std::string Name() const { return shell::OsPrettyName(OsRelease(), Issue()); }
+
+  // The os-release in place decides alone, so the name is the same over every state of issue.
+  void ExpectWhateverTheIssue(const std::string& name) const {
+    Write(Issue(), std::nullopt);
+    EXPECT_EQ(Name(), name) << "issue absent";
+    Write(Issue(), "Other system \\n \\l\n");
+    EXPECT_EQ(Name(), name) << "issue present";
+    WriteDanglingLink(Issue());
+    EXPECT_EQ(Name(), name) << "issue a dangling link";
+    WriteDirectory(Issue());
+    EXPECT_EQ(Name(), name) << "issue a directory";
+  }
+
+  // The issue in place decides, whether os-release is absent or a link that leads nowhere.
+  void ExpectWithoutOsRelease(const std::string& name) const {
+    Write(OsRelease(), std::nullopt);
+    EXPECT_EQ(Name(), name) << "os-release absent";
+    WriteDanglingLink(OsRelease());
+    EXPECT_EQ(Name(), name) << "os-release a dangling link";
+  }
 
  private:
   fs::path folder_;
 };
 
 TEST_F(OsPrettyNameTest, FromTheWrittenFiles) {
+  // One pair of files. The loop below also varies the file that does not decide the name, so a row
+  // needs no companions for that.
   struct Case {
     std::string what;
     std::optional<std::string> osRelease;
@@ -78,6 +117,8 @@
       {"escapes and blanks kept otherwise", "PRETTY_NAME=\" A\\nB\\lC \"\n", absent, " ABC "},
       {"without the name the issue file is not read", "ID=debian\n", issue, ""},
       {"empty", "", issue, ""},
+      {"issue without escapes or line end", absent, "Some Linux", "Some Linux "},
+      {"issue with the escapes between letters", absent, "A\\nB\\lC\n", "ABC "},
       {"issue: the name and three blanks", absent, issue, "Debian GNU/Linux 12   "},
       {"issue with CR LF", absent, "Ubuntu 24.04 LTS \\n \\l\r\n", "Ubuntu 24.04 LTS   "},
       {"issue empty", absent, "", " "},
@@ -85,9 +126,15 @@
   };
   // Both files are rewritten for every case, so nothing carries over from the case before.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Write(OsRelease(), c.osRelease);
     Write(Issue(), c.issue);
-    EXPECT_EQ(Name(), c.name) << c.what;
+    EXPECT_EQ(Name(), c.name);
+    if (c.osRelease) {
+      ExpectWhateverTheIssue(c.name);
+    } else {
+      ExpectWithoutOsRelease(c.name);
+    }
   }
 }
 
@@ -101,6 +148,21 @@
   EXPECT_EQ(Name(), "Linked");
   fs::remove(target);
   EXPECT_EQ(Name(), "Issue ");
+  // With a directory as its target the link is an os-release that cannot be read.
+  fs::create_directory(target);
+  ExpectWhateverTheIssue("");
+}
+
+// A link in place of issue is followed too, and one to nothing or to a directory leaves the blank.
+TEST_F(OsPrettyNameTest, IssueLinksCountByTheirTarget) {
+  const std::string target = Issue() + ".target";
+  Write(target, "Linked issue\n");
+  fs::create_symlink(target, Issue());
+  ExpectWithoutOsRelease("Linked issue ");
+  fs::remove(target);
+  ExpectWithoutOsRelease(" ");
+  fs::create_directory(target);
+  ExpectWithoutOsRelease(" ");
 }
 
 // A directory in place of os-release gives "" without falling back to issue, while a directory in
@@ -109,10 +171,15 @@
   Write(Issue(), "Issue\n");
   fs::create_directory(OsRelease());
   EXPECT_EQ(Name(), "");
-  Write(OsRelease(), std::nullopt);
-  Write(Issue(), std::nullopt);
-  fs::create_directory(Issue());
-  EXPECT_EQ(Name(), " ");
+  ExpectWhateverTheIssue("");
+  WriteDirectory(Issue());
+  ExpectWithoutOsRelease(" ");
+}
+
+// Without paths the system's own two files are read. What they hold differs between machines, so
+// the name is compared with the one over the same paths given explicitly.
+TEST(OsPrettyNameSystemTest, ReadsTheSystemFiles) {
+  EXPECT_EQ(shell::OsPrettyName(), shell::OsPrettyName("/etc/os-release", "/etc/issue"));
 }
 
 }  // namespace
